The transition tests spell out the same work several times. Two tests check a cross-dissolve frame byte by byte, each with its own loops and its own form of the blend formula, and a frame byte has two readers that differ in whether they may detach the bitmap's pixels. Two tests copy the black-to-white run and its 20 ms ticking, and the test of asynchronous loads repeats the whole load sequence. A correction to one copy can miss the other. Please state each of these once and keep what is checked. A wrong frame may report just its first wrong byte.

The transition tests hold four pieces of work more than once: the blend check, the reading of a frame byte, the black-to-white run with its ticking, and the load that may or may not animate. None of the copies is wrong today. The weakness is that the copies already differ in small ways, so a reader has to compare them to find out whether a difference is meant.

The blend check shows this best. The first cross-dissolve test multiplies both bytes by 512 and shifts right by 10. The second test takes the step from t.Step(), weights the source with 1024 - s and the target with s, and applies the same shift. The first form is just the second one with the step fixed at 512, yet nothing in the code says so.

The byte readers differ in a way that matters more. TBitmapByte takes a non-const TBitmap and goes through the non-const ScanLine. The second test has its own lambda px, which takes a const TBitmap, and its comment gives the reason: a write would give the reader pixels of its own. That test needs the const reader, because it verifies that drawing on the frame afterwards leaves CurrentView alone. If reading through TBitmapByte had already separated the two bitmaps, that last check would prove nothing.

I therefore make TBitmapByte itself the const reader and move the explanation to it. The lambda then has no purpose, and nobody can pick the wrong reader by accident. Keeping both and writing a comment about when to use which would preserve the trap. A non-const bitmap binds to a const reference, so existing calls of TBitmapByte still compile. Other tests that read bytes through it probably look only at the values, which a const read returns just the same.

For the blend I introduce CheckBlend, which takes the source, the target, the frame, the size and the step. I pass the size explicitly because both tests know it as literals, 7 by 5 and 37 by 4. Asking the bitmap under test for its own size would also weaken the check, since a frame that came out too small would then be walked only as far as it reaches.

The step is a parameter for a similar reason. The first test passes the literal 512, so it still states what 50 percent must give without asking the engine. The second test passes t.Step(), as it does now, because its progress values include 0.1, 33.3 and 99.9, where the exact step is the engine's rounding. Using t.Step() in both places would look more uniform, but it would drop the one independent statement about the halfway step.

Take a source byte of 100 and a target byte of 201. At step 512 the present first test computes (100 * 512 + 201 * 512) >> 10, which is 154112 >> 10, or 150. CheckBlend computes 1024 - 512 = 512 for the source weight and arrives at the same 150. At step 341 the present second test computes (100 * 683 + 201 * 341) >> 10, which is 136841 >> 10, or 133, and CheckBlend uses the identical expression.

The two tests also fail differently today: the first uses EXPECT_EQ for every byte, while the second uses ASSERT_EQ and stops. I use ASSERT_EQ inside CheckBlend, because one wrong byte with its coordinates is enough and a broken blend would otherwise print a message for nearly every byte. An ASSERT in a helper leaves only the helper, however. The second test therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that it still ends there, and the first test calls CheckBlend plainly so that its later checks still run. The visible difference is that the first test reports one wrong byte per frame instead of all of them. The message now names the channel as well as x and y.

Two tests start a run in the same way: allocate a 40 by 30 ie24RGB picture, fill it black, update, prepare the transition, fill it white, and run iettCrossDissolve. Only the duration differs, 1000 ms in one and 200 ms in the other. RunBlackToWhite takes the view and the duration and performs those calls in the same order. The order matters, because PrepareTransition has to come while the view still shows black and the white fill has to come after it.

The waiting is the second half of that pair. Both tests advance the clock by 20 ms while the transition runs, up to a bound, and then expect it to be over. The 1000 ms run needs 50 ticks and has a bound of 60; the 200 ms run needs 10 and has a bound of 30. TickUntilStopped takes the bound as a parameter, so both tests keep the one they have. The bound has to stay, since otherwise a transition that never stops would hang the test instead of failing it. The expectation moves into the helper because a loop that merely gives up at its bound is of no use without it.

In the first of these tests, the step handler is attached to the engine after the run has started, and the test expects step 0 as the first recorded value. RunBlackToWhite returns as soon as the transition runs and does not advance the clock, so the handler is still in place before the first tick. In the other test, the view's events are set before any of this happens, and that order stays too. Folding the ticking into RunBlackToWhite would break the first test, which is why I keep two helpers.

The test of loads and asynchronous modes runs the same sequence for the component's AsyncMode in a loop, then writes it out again for the view's SetAsyncLoading. I turn the sequence into a local lambda, animates, which receives the one call that differs and returns whether a transition was running. A table of flags is the obvious alternative, but it would have to set both kinds of asynchrony in every row or add a condition. Passing the call keeps each case to exactly the setting it is about.

The three outcomes stay as they are. With AsyncMode false the load animates, with AsyncMode true it does not, and with SetAsyncLoading(true) it does not either. The lambda reads TransitionRunning before it calls AbortTransition, so aborting cannot hide a running transition. The third case now also calls AbortTransition, which it does not do today. That is harmless, because the second case already makes that call with no transition running.

I decide against a fixture class. The cross-dissolve tests use no view at all, and googletest requires all tests of one suite to share the same fixture, so a fixture would reach every test in Transitions for the sake of two. Free functions next to FillTBitmap and TBitmapByte fit the way the tests already share code. No new test is needed. What has to hold is that the existing tests pass unchanged in meaning, above all the final check that a write to the frame leaves CurrentView untouched, since it relies on the const reader.

@@ -34,8 +34,35 @@
   }
 }
 
-uint8_t TBitmapByte(TBitmap& b, int32_t x, int32_t y, int c) {
-  return static_cast<uint8_t*>(b.ScanLine(y))[x * 3 + c];
+// Reads without writing: a write would give the reader pixels of its own.
+uint8_t TBitmapByte(const TBitmap& b, int32_t x, int32_t y, int c) {
+  return static_cast<const uint8_t*>(b.ScanLine(y))[x * 3 + c];
+}
+
+// Each byte of the w x h frame out is the blend of src and dst at step (0 .. 1024).
+void CheckBlend(const TBitmap& src, const TBitmap& dst, const TBitmap& out, int32_t w, int32_t h, int32_t step) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(TBitmapByte(out, x, y, c),
+                  (TBitmapByte(src, x, y, c) * (1024 - step) + TBitmapByte(dst, x, y, c) * step) >> 10)
+            << x << "," << y << "," << c;
+}
+
+// Starts a cross dissolve of duration ms from a black 40x30 picture to a white one.
+void RunBlackToWhite(TVevozAdView& v, int32_t duration) {
+  v.IEBitmap()->Allocate(40, 30, ie24RGB);
+  v.IEBitmap()->Fill(double(clBlack));
+  v.Update();
+  v.PrepareTransition();
+  v.IEBitmap()->Fill(double(clWhite));
+  v.RunTransition(iettCrossDissolve, duration);
+}
+
+// Ticks of 20 ms until the transition stops, which it must within maxTicks.
+void TickUntilStopped(TVevozAdView& v, int maxTicks) {
+  for (int i = 0; i < maxTicks && v.TransitionRunning(); ++i) IEAdvanceTimerClock(20);
+  EXPECT_FALSE(v.TransitionRunning());
 }
 
 TEST(Transitions, CrossDissolveFramesBlendInTwelfthsOfAThousand) {
@@ -47,11 +74,7 @@
   t.PrepareBitmap(&src, &dst);
   ASSERT_TRUE(t.Running());
   t.CreateBitmap(50, &out);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(TBitmapByte(out, x, y, c),
-                  (TBitmapByte(src, x, y, c) * 512 + TBitmapByte(dst, x, y, c) * 512) >> 10);
+  CheckBlend(src, dst, out, 7, 5, 512);
   t.CreateBitmap(150, &out);
   EXPECT_EQ(TBitmapByte(out, 3, 2, 1), TBitmapByte(dst, 3, 2, 1));
   t.CreateBitmap(-5, &out);
@@ -74,27 +97,19 @@
   TBitmap src, dst, out;
   FillTBitmap(src, 37, 4, [](int32_t x, int32_t y, int c) { return uint8_t(x * 53 + y * 101 + c * 7); });
   FillTBitmap(dst, 37, 4, [](int32_t x, int32_t y, int c) { return uint8_t(255 - x * 29 - y * 13 + c * 90); });
-  // Read without writing: a write would give the reader pixels of its own.
-  auto px = [](const TBitmap& b, int32_t x, int32_t y, int c) { return static_cast<const uint8_t*>(b.ScanLine(y))[x * 3 + c]; };
   TIETransitionEffects t(nullptr);
   t.SetTransition(iettCrossDissolve);
   t.PrepareBitmap(&src, &dst);
   for (const float progress : {0.0f, 0.1f, 33.3f, 50.0f, 99.9f, 100.0f}) {
     SCOPED_TRACE(progress);
     t.CreateBitmap(progress, &out);
-    const int32_t s = t.Step();
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 37; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(px(out, x, y, c),
-                    (TBitmapByte(src, x, y, c) * (1024 - s) + TBitmapByte(dst, x, y, c) * s) >> 10)
-              << x << "," << y;
-    EXPECT_EQ(px(*t.CurrentView(), 36, 3, 2), px(out, 36, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckBlend(src, dst, out, 37, 4, t.Step()));
+    EXPECT_EQ(TBitmapByte(*t.CurrentView(), 36, 3, 2), TBitmapByte(out, 36, 3, 2));
   }
   // What is drawn on the frame afterwards is the frame's own.
-  const uint8_t shown = px(*t.CurrentView(), 0, 0, 0);
+  const uint8_t shown = TBitmapByte(*t.CurrentView(), 0, 0, 0);
   static_cast<uint8_t*>(out.ScanLine(0))[0] = uint8_t(shown ^ 0xFF);
-  EXPECT_EQ(px(*t.CurrentView(), 0, 0, 0), shown);
+  EXPECT_EQ(TBitmapByte(*t.CurrentView(), 0, 0, 0), shown);
 }
 
 TEST(Transitions, TimingCurvesStayWithinTheirRange) {
@@ -158,13 +173,8 @@
 
 TEST(Transitions, ARunStepsEvery20msAndEndsShowingTheTarget) {
   auto v = viewtest::ShownView(40, 30);
-  v->IEBitmap()->Allocate(40, 30, ie24RGB);
-  v->IEBitmap()->Fill(double(clBlack));
-  v->Update();
-  v->PrepareTransition();
-  v->IEBitmap()->Fill(double(clWhite));
   std::vector<int32_t> steps;
-  v->RunTransition(iettCrossDissolve, 1000);
+  RunBlackToWhite(*v, 1000);
   TIETransitionEffects* t = v->TransitionEngine();
   ASSERT_NE(t, nullptr);
   t->OnTransitionStep = [&](TObject*, int32_t s) { steps.push_back(s); };
@@ -172,8 +182,7 @@
   t->OnTransitionStop = [&](TObject*) { ++stops; };
   EXPECT_TRUE(v->TransitionRunning());
   EXPECT_GT(v->LockPaintCount(), 0);
-  for (int i = 0; i < 60 && v->TransitionRunning(); ++i) IEAdvanceTimerClock(20);
-  EXPECT_FALSE(v->TransitionRunning());
+  TickUntilStopped(*v, 60);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(v->LockPaintCount(), 0);
   ASSERT_GE(steps.size(), 3u);
@@ -205,14 +214,8 @@
     if (Step == 1024) ++finalFrames;
   });
   EXPECT_TRUE(v->OnTransitionStop());
-  v->IEBitmap()->Allocate(40, 30, ie24RGB);
-  v->IEBitmap()->Fill(double(clBlack));
-  v->Update();
-  v->PrepareTransition();
-  v->IEBitmap()->Fill(double(clWhite));
-  v->RunTransition(iettCrossDissolve, 200);
-  for (int i = 0; i < 30 && v->TransitionRunning(); ++i) IEAdvanceTimerClock(20);
-  EXPECT_FALSE(v->TransitionRunning());
+  RunBlackToWhite(*v, 200);
+  TickUntilStopped(*v, 30);
   EXPECT_EQ(stops, 1);
   EXPECT_GE(steps, 10);
   EXPECT_EQ(frames, steps + 1);  // each step's frame, and the target at the end
@@ -350,24 +353,22 @@
 
 TEST(Transitions, LoadsAnimateOnlyWithoutAsyncLoading) {
   TIEImagingLibraryScope library;
-  for (bool async : {false, true}) {
+  // Whether a load animates in a view prepared by setAsync.
+  auto animates = [](void (*setAsync)(TVevozAdView&)) {
     auto v = viewtest::ShownView(40, 30);
     v->SetHasParent(true);
     v->SetTransitionEffect(iettCrossDissolve);
-    v->IO()->SetAsyncMode(async);
+    setAsync(*v);
     v->DoIONotify(ieftBeforeLoad);
     v->DoIONotify(ieftAfterLoad);
-    EXPECT_EQ(v->TransitionRunning(), !async);
+    const bool running = v->TransitionRunning();
     v->AbortTransition();
-  }
+    return running;
+  };
+  EXPECT_TRUE(animates([](TVevozAdView& v) { v.IO()->SetAsyncMode(false); }));
+  EXPECT_FALSE(animates([](TVevozAdView& v) { v.IO()->SetAsyncMode(true); }));
   // A view that loads in the background does not animate its loads either.
-  auto v = viewtest::ShownView(40, 30);
-  v->SetHasParent(true);
-  v->SetTransitionEffect(iettCrossDissolve);
-  v->SetAsyncLoading(true);
-  v->DoIONotify(ieftBeforeLoad);
-  v->DoIONotify(ieftAfterLoad);
-  EXPECT_FALSE(v->TransitionRunning());
+  EXPECT_FALSE(animates([](TVevozAdView& v) { v.SetAsyncLoading(true); }));
 }
 
 TEST(Playback, FramesFollowTheirDelaysAndStopWithoutLoop) {
